Several ChannelMatrix tests can pass on a matrix that clips or loses a channel. The sweep over channel counts takes the gains as non-negative without checking it, and excuses a silent low-frequency input even where the target layout has that speaker. Rows can also be compared for outputs that the matrix does not claim to have. The 6.1 fold to stereo is checked on the left only, and 3.0 against 2.1 is checked only for not being identity. Please make these tests catch such faults. The matrix code itself should stay as it is.

The sweep is where the tests promise most and check least. For each pair of channel counts it adds up a row with std::accumulate and expects at most 1 + 1e-12, and its comment justifies this by "the non-negative gains seen above". That bound only rules out clipping if no gain is negative, and the loop never checks that. The rows compared elsewhere cover particular layouts, so they cannot vouch for every pair the sweep visits.

An example shows the hole. A row of {1, 0.5, -0.5} sums to 1, so the present EXPECT_LE accepts it. Inputs of 1, 1 and -1 would nevertheless give 2 at that output, which is twice full scale. When every gain is also expected to be at least 0, the entry -0.5 fails by itself, and for rows without negative gains the plain sum is a valid bound. I could sum absolute values instead, but the column check also relies on the sign: it wants heard > 0. Taking absolute values there would accept an input that arrives purely inverted, which fails today. Checking the sign directly keeps both sums as they are and loosens nothing.

The second hole is the exemption for ChannelLowFrequency. The condition is heard > 0 or the input is the low-frequency channel, whatever the target is. The header of MakeChannelMatrix says that speakers which both layouts have go through, and that the low-frequency channel is left out of the folding. So silence is right only when the target has no such speaker. Going from 5.1 to 7.1, a matrix whose low-frequency column is all zeros gives heard == 0 and passes today, although both layouts contain that speaker.

GetIndexByChannel answers the question about the target, because it returns NoChannel for a code that the format does not hold. I can build the target format with MakePcm16Format, just as the source format is built now. The expectation then becomes an equality: an input is heard exactly when it is not a low-frequency channel without a counterpart. For 5.1 to 7.1 the zero column now fails, while for 5.1 to stereo heard == 0 is still accepted. The equality also rejects the opposite fault, in which the low-frequency channel leaks into speakers that should not get it.

Both loops depend on the matrix dimensions as well. Row copies only as many gains as Inputs says, so a count that is too small shortens the sums without any complaint. I want Inputs and Outputs compared with from and to before anything else in the sweep. ExpectRow has a related gap: it compares the row length with the expected gains but never looks at Outputs. A matrix that claims three outputs could therefore still satisfy a comparison of a silent row at index 5, since Gain has a fixed size and starts out as zeros. The helper should require that the output index is below Outputs.

Two fixed cases need more precision too. For 6.1 into stereo only output 0 is compared, so the back centre could be missing on the right. The mirrored row is {0, 1, R, 0, 0.5, 0, R} with the same divisor, 1.5 + 2R, because its gains have the same sum.

For masks 0x7 and 0xB the only expectation is that the matrix is not identity, which also holds if the centre is simply lost. The stereo fold takes the centre at R, so the front rows should be {1, 0, R} and {0, 1, R} over 1 + R, with a silent third output. In the other direction the low-frequency input is dropped, the front pair keeps a gain of 1 and the centre receives nothing. That pair of cases pins down both sides of the same mismatch.

All these values follow from the header's description and the folds already expected, so the current implementation should satisfy them. I keep the tolerance of 1e-12, and the sweep's messages gain the output or input index, because a pair of channel counts alone does not tell which gain is at fault.

@@ -19,10 +19,11 @@
     return {matrix.Gain[output].begin(), matrix.Gain[output].begin() + matrix.Inputs};
 }
 
-// Each gain must equal gains[i]·scale within 1e-12. If the sizes differ, the ASSERT leaves only
-// this helper, and the calling test goes on.
+// The matrix must have the output, and each gain must equal gains[i]·scale within 1e-12. A failing
+// ASSERT leaves only this helper, and the calling test goes on.
 void ExpectRow(const ChannelMatrix& matrix, uint32_t output, const std::vector<double>& gains, double scale = 1)
 {
+    ASSERT_LT(output, matrix.Outputs);
     const std::vector<double> row = Row(matrix, output);
     ASSERT_EQ(row.size(), gains.size());
     for (size_t i = 0; i < row.size(); ++i)
@@ -61,6 +62,8 @@
     // 0x70F is 6.1: FL FR FC LFE BC SL SR. Back centre is shared at 0.5, so the left row sums to 1
     // + R + 0.5 + R = 1.5 + 2R.
     ExpectRow(sixOne, 0, {1, 0, R, 0, 0.5, R, 0}, 1 / (1.5 + 2 * R));
+    // The right row mirrors it, with the other half of back centre.
+    ExpectRow(sixOne, 1, {0, 1, R, 0, 0.5, 0, R}, 1 / (1.5 + 2 * R));
 }
 
 TEST(ChannelMatrix, SpeakersThatBothLayoutsHaveGoThroughUnchanged)
@@ -75,7 +78,18 @@
     EXPECT_TRUE(MakeChannelMatrix(6, 0x3F, 6, 0x60F).IsIdentity()); // side for back
     // 0x7 (FL FR FC) and 0xB (FL FR LFE) share only the front pair, and the centre cannot pass
     // into LFE.
-    EXPECT_FALSE(MakeChannelMatrix(3, 0x7, 3, 0xB).IsIdentity());
+    const ChannelMatrix centreToLow = MakeChannelMatrix(3, 0x7, 3, 0xB);
+    EXPECT_FALSE(centreToLow.IsIdentity());
+    // The centre folds into the front pair instead, as it does for stereo.
+    ExpectRow(centreToLow, 0, {1, 0, R}, 1 / (1 + R));
+    ExpectRow(centreToLow, 1, {0, 1, R}, 1 / (1 + R));
+    ExpectRow(centreToLow, 2, {0, 0, 0});
+    // The other way round LFE is dropped, and the centre receives nothing.
+    const ChannelMatrix lowToCentre = MakeChannelMatrix(3, 0xB, 3, 0x7);
+    EXPECT_FALSE(lowToCentre.IsIdentity());
+    ExpectRow(lowToCentre, 0, {1, 0, 0});
+    ExpectRow(lowToCentre, 1, {0, 1, 0});
+    ExpectRow(lowToCentre, 2, {0, 0, 0});
 }
 
 TEST(ChannelMatrix, NoPairOfLayoutsCanClipAndNoneLosesAFullRangeSpeaker)
@@ -85,22 +99,31 @@
             // A zero mask stands for the usual layout of each channel count, as the last test
             // checks.
             const ChannelMatrix matrix = MakeChannelMatrix(from, 0, to, 0);
+            // Row stops at Inputs, so a count that is too small would shorten the sums unnoticed.
+            ASSERT_EQ(matrix.Inputs, from);
+            ASSERT_EQ(matrix.Outputs, to);
             EXPECT_EQ(matrix.IsIdentity(), from == to);
             for (uint32_t output = 0; output < to; ++output) {
                 const std::vector<double> row = Row(matrix, output);
-                // With the non-negative gains seen above, a row summing to at most one keeps any
-                // mix within full scale.
-                EXPECT_LE(std::accumulate(row.begin(), row.end(), 0.0), 1 + 1e-12) << from << ' ' << to;
+                // A negative gain could hide an excess in the sum. Without one, a row summing to
+                // at most one keeps any mix within full scale.
+                for (const double gain : row)
+                    EXPECT_GE(gain, 0) << from << ' ' << to << ' ' << output;
+                EXPECT_LE(std::accumulate(row.begin(), row.end(), 0.0), 1 + 1e-12) << from << ' ' << to << ' ' << output;
             }
+            // GetChannelByIndex and GetIndexByChannel on a default PCM16 format follow the usual
+            // layout of that channel count.
+            const WAVEFORMATEXTENSIBLE source = MakePcm16Format(44100, from);
+            const WAVEFORMATEXTENSIBLE target = MakePcm16Format(44100, to);
+            const bool targetHasLow = GetIndexByChannel(target, ChannelLowFrequency) != NoChannel;
             for (uint32_t input = 0; input < from; ++input) {
                 double heard = 0;
                 for (uint32_t output = 0; output < to; ++output)
                     heard += matrix.Gain[output][input];
-                const WAVEFORMATEXTENSIBLE format = MakePcm16Format(44100, from);
                 // Summing a column tells whether an input reaches any output. Only the
-                // low-frequency channel may be dropped. GetChannelByIndex on a default PCM16
-                // format gives the usual layout's speaker for that index.
-                EXPECT_TRUE(heard > 0 || GetChannelByIndex(format, input) == ChannelLowFrequency) << from << ' ' << to;
+                // low-frequency channel is dropped, and only where the target has none.
+                const bool dropped = GetChannelByIndex(source, input) == ChannelLowFrequency && !targetHasLow;
+                EXPECT_EQ(heard > 0, !dropped) << from << ' ' << to << ' ' << input;
             }
         }
     }
